Let an interpolator play backward. Today GxAnimInterpolatorAddAnimTime accepts a negative step, reports success and leaves the pose and time where they were, so reverse playback or scrubbing back means starting the animation over. A negative step should move the time and every node's pose back, and a step past the start should continue from the end of the animation. The time callback and the loop callback should work in reverse as they do going forward. An animation without a usable duration should hold its first pose. Forward, zero and NaN steps must behave as they do now.

GxAnimInterpolatorAddAnimTime opens with the test `!(dt > 0.0f) || !animation` and returns 1 when it holds. A negative dt therefore takes the same exit as zero and NaN: currentTime stays put, no pose is computed, and the caller is told that the step succeeded. Someone who wants to play a clip in reverse gets a frozen pose and a success result, which is the worst combination to debug.

The callers I know of pass forward steps: the model viewer adds kSecondsPerFrame and the skin pipeline bench adds 0.05f times a loop counter. Neither seems to rely on a negative step being ignored. A test that pins the old no-op for negative values would contradict the request, so that still has to be checked, but zero and NaN have to remain a successful no-op. The new guard is `!(dt > 0.0f || dt < 0.0f)`, which is true for exactly those two kinds of step.

Letting negative values through the guard is not enough, because the pairs of keyframes only move one way. When a keyframe is taken, its node's keyFrame1 becomes the old keyFrame2, and pNextFrame ends up past the keyframes taken so far. If only currentTime went down, a node would keep a pair that starts later than the time being interpolated, and the scheme's callback would be asked for a pose outside that pair.

The cheapest code would rebind the animation and advance again to the lower time. It gives correct pairs, but every backward step would then walk the keyframes from the start, so a long clip played in reverse at frame rate would pay for its whole length on each frame. I prefer to undo the advance. RewindPairs walks pNextFrame back one keyframe at a time and stops as soon as the last taken keyframe still belongs, so the cost follows the keyframes actually crossed.

The stopping rule has to be the exact complement of the forward rule. A keyframe is due once its predecessor's time has been reached, so it is given back only when the predecessor's time is greater than currentTime. I write the break as `!(previous->time > interp->currentTime)` and not as `<=`, so that an unordered comparison falls on the same side in both directions. A step that lands exactly on a key time then leaves the later pair in place, as arriving there from below would.

Restoring a pair needs two keyframes. The new keyFrame2 is the predecessor of the keyframe given back. The new keyFrame1 is normally that predecessor's own link, but the pair a node starts with is set by position: keyframe `node` and keyframe n + `node`. When the predecessor lies before keyframe 2n, I therefore take keyframe `node` directly. That restores the starting pair itself and does not depend on what a node's second keyframe happens to link to.

FindNodeEndingAt searches cyclically upward and remembers the node after the last hit, which suits keyframes stored in node order. Going backward, the same keyframes arrive in descending node order, so an upward search would need almost a full lap for every hit. A `step` argument of 1 or -1 fixes this. With 3 nodes, a backward search that starts at node 2 tries 2, 1, 0, and each keyframe of a full row is found on the first try. The forward call passes 1 and visits nodes in the order it does today.

Take 2 nodes with keys at 0, 0.5 and 1, a duration of 1 and the interpolator at 0.75. Node 0 holds keyframes 2 and 4, and node 1 holds 3 and 5. A step of -0.5 currently returns 1 and leaves the time at 0.75. With the new lines the time becomes 0.25. Keyframes 5 and 4 have predecessors at 0.5, which is greater than 0.25, so both are given back. Node 1 returns to keyframes 1 and 3, node 0 to keyframes 0 and 2, and both poses are interpolated at 0.25.

Another step of -0.5 from there gives -0.25, which is before the start. Playing forward past the end loops, so playing backward past the start should come in at the end. WrapBackward takes the fmod remainder, -0.25, and adds the duration, which gives 0.75. Landing exactly on 0 is not a wrap, just as landing exactly on the duration is not one going forward. An exact negative multiple, such as -1 with a duration of 1, holds the first pose.

A wrap backward needs no rebinding. The wrapped time is usually later than the starting time, in which case RewindPairs stops at once and AdvancePairs carries the pairs up to the new time. A step longer than the duration can also land earlier than it started: from 0.3, a step of -1.2 ends near 0.1. Running RewindPairs and then AdvancePairs covers both cases without asking which one applies, and forward steps skip the rewind entirely.

Durations that cannot loop need a decision too. A zero, negative or NaN duration, or an infinite step, has no meaningful remainder, so WrapBackward returns 0 and the first pose is held. I also refuse an infinite duration there, because adding it to the remainder would put the time at infinity. In all these cases the step still counts as a wrap, so the loop callback is called, once per step however many times the start is passed.

The time callback is due going forward when its time lies in (start, start + dt]. The mirror is [start + dt, start): with a callback at 0.5, a step from 0.75 to 0.25 makes it due, and a step starting at 0.5 does not. After a wrap, the times between the duration and start + dt plus one duration have been passed as well. In the wrap from 0.25 to 0.75 above, a callback at 0.9 is due and one at 0.5 is not.

kNoCallbackTime is -1, and its comment relies on currentTime only growing. That stops being true, and a naive mirrored window would contain -1 for a step of -1.5 from 0. CallbackPassedBackward therefore ignores negative callback times, and it accepts a time reached after the wrap only up to the duration. The comment now says that currentTime stays at 0 or above. The comment on the link check mentions only advancing, so it should cover both directions.

Tests should compare a backward step with a fresh interpolator advanced to the same time, looking at the pairs and the pose, both inside the animation and across the start. They should also pin a landing on exactly 0, a landing on a key time, a step longer than the duration, a zero duration and both callbacks in reverse, including an unset callback time under a large negative step. Zero and NaN steps need a check that nothing moves. The rewind assumes keyframes stored in the order the interpolator relies on, which is what the standard builder promises.

@@ -20,8 +20,8 @@
 constexpr GxUInt32 kAnimationVersion = 0x100;
 // Version, type id, keyframe count, flags, duration.
 constexpr GxInt32 kAnimationHeaderSize = 20;
-// Starting callback time for a new interpolator: currentTime starts at 0 and only grows, so `start
-// < -1` is never true and no time callback falls due until one is set.
+// Starting callback time for a new interpolator: currentTime starts at 0 and stays at 0 or above, so
+// no step passes this time inside the animation, in either direction.
 constexpr GxReal kNoCallbackTime = -1.0f;
 // Keyframes and node entries are never smaller than the fields every scheme starts with, nor absurdly large.
 constexpr GxInt32 kMaxKeyFrameSize = 4096;
@@ -73,7 +73,7 @@
 }
 
 // Every keyframe past the first of its node must link to an earlier keyframe of the same animation, so that
-// advancing only ever reads inside the block.
+// advancing and rewinding only ever read inside the block.
 bool LinksValid(const GxAnimation* animation, GxInt32 numNodes)
 {
     const GxUInt8* first = FrameAt(animation, 0);
@@ -123,17 +123,21 @@
 }
 
 // Index of the node whose end keyframe is `frame`, searching cyclically from the last one found; -1 when none.
-GxInt32 FindNodeEndingAt(GxAnimInterpolator* interp, const void* frame)
+// `step` is the search direction: 1 for keyframes in stored order, -1 for keyframes in reverse order.
+GxInt32 FindNodeEndingAt(GxAnimInterpolator* interp, const void* frame, GxInt32 step)
 {
     const GxInt32 n = interp->numNodes;
+    GxInt32 node = interp->searchNode;
     for (GxInt32 tries = 0; tries < n; tries++) {
         // The search starts where the last hit left off. With n = 3 and searchNode 2 it tries
-        // nodes 2, 0, 1, so keyframes stored in node order are each found on the first try.
-        const GxInt32 node = (interp->searchNode + tries) % n;
+        // nodes 2, 0, 1 going up and 2, 1, 0 going down, so keyframes stored in node order are
+        // each found on the first try in both directions.
+        const GxInt32 following = (node + step + n) % n;
         if (GxAnimInterpolatorGetFrame(interp, node)->keyFrame2 == frame) {
-            interp->searchNode = (node + 1) % n;
+            interp->searchNode = following;
             return node;
         }
+        node = following;
     }
     return -1;
 }
@@ -159,7 +163,7 @@
             break;
         }
         // A keyframe that follows no node's current end cannot be taken; passing over it keeps the loop finite.
-        const GxInt32 node = FindNodeEndingAt(interp, previous);
+        const GxInt32 node = FindNodeEndingAt(interp, previous, 1);
         if (node >= 0) {
             GxAnimInterpFrameHeader* entry = GxAnimInterpolatorGetFrame(interp, node);
             entry->keyFrame1 = entry->keyFrame2;
@@ -168,6 +172,65 @@
         next += stride;
     }
     interp->pNextFrame = next;
+}
+
+// Undoes AdvancePairs: gives keyframes back in reverse stored order, each one shifting its node's pair
+// back by one, until the last keyframe taken is one whose predecessor has been reached at currentTime.
+void RewindPairs(GxAnimInterpolator* interp)
+{
+    GxAnimation* animation = interp->pCurrentAnim;
+    const GxInt32 n = interp->numNodes;
+    const size_t stride = static_cast<size_t>(animation->interpInfo->animKeyFrameSize);
+    // The keyframes before this one form the nodes' starting pairs and are never given back.
+    const void* firstTaken = FrameAt(animation, 2 * n);
+    interp->searchNode = n - 1;
+    auto* next = static_cast<GxUInt8*>(interp->pNextFrame);
+    while (next > firstTaken) {
+        GxUInt8* last = next - stride;
+        auto* previous = static_cast<GxAnimKeyFrameHeader*>(reinterpret_cast<GxAnimKeyFrameHeader*>(last)->prevFrame);
+        // The exact opposite of the test that takes a keyframe, so both directions agree on the
+        // pairs that belong to a time.
+        if (!(previous->time > interp->currentTime)) {
+            break;
+        }
+        // A keyframe that was passed over when advancing ends no node's pair and is passed over again.
+        const GxInt32 node = FindNodeEndingAt(interp, last, -1);
+        if (node >= 0) {
+            GxAnimInterpFrameHeader* entry = GxAnimInterpolatorGetFrame(interp, node);
+            // A node's starting pair is keyframes `node` and n + `node`; later pairs follow the links.
+            entry->keyFrame1 = previous < firstTaken ? FrameAt(animation, node) : previous->prevFrame;
+            entry->keyFrame2 = previous;
+        }
+        next = last;
+    }
+    interp->pNextFrame = next;
+}
+
+// Brings a time below 0 back into the animation, counting down from its end: with a duration of 1,
+// -0.25 gives 0.75. An exact multiple holds the first pose, as does an animation that cannot loop
+// (a zero, negative, NaN or infinite duration) or a step to infinity.
+GxReal WrapBackward(GxReal time, GxReal duration)
+{
+    if (!(duration > 0.0f) || !std::isfinite(duration) || !std::isfinite(time)) {
+        return 0.0f;
+    }
+    const GxReal remainder = std::fmod(time, duration);
+    return remainder == 0.0f ? 0.0f : duration + remainder;
+}
+
+// Whether a backward step from `start` to `time` (not yet wrapped) passes the callback time.
+bool CallbackPassedBackward(GxReal callbackTime, GxReal start, GxReal time, GxReal duration)
+{
+    // Negative times, kNoCallbackTime among them, lie outside the animation.
+    if (callbackTime < 0.0f) {
+        return false;
+    }
+    if (time <= callbackTime && callbackTime < start) {
+        return true;
+    }
+    // Past 0 the step goes on down from the duration, so the times above `time + duration` are passed too.
+    return time < 0.0f && std::isfinite(time) && duration > 0.0f && callbackTime <= duration &&
+           time + duration <= callbackTime;
 }
 
 }  // namespace
@@ -418,12 +481,14 @@
     return 1;
 }
 
+// A positive step plays forward and loops past the duration; a negative step plays backward and loops
+// past 0 to the end.
 GxBool GxAnimInterpolatorAddAnimTime(GxAnimInterpolator* interp, GxReal dt)
 {
     GxAnimation* animation = interp->pCurrentAnim;
-    // The negated test also treats a NaN step as nothing to do; zero, negative and NaN steps and
-    // an unbound interpolator all report success unchanged.
-    if (!(dt > 0.0f) || !animation) {
+    // The negated test also treats a NaN step as nothing to do; zero and NaN steps and an unbound
+    // interpolator all report success unchanged.
+    if (!(dt > 0.0f || dt < 0.0f) || !animation) {
         return 1;
     }
     // Set by hand rather than through the setter: checked once here, before the first bind.
@@ -433,13 +498,23 @@
     const GxReal start = interp->currentTime;
     const GxReal duration = animation->duration;
     const GxReal callbackTime = interp->animCallBackTime;
-    // The callback is due when its time lies in (start, start + dt]. With a callback at 0.5, a
-    // step from 0 to 0.5 fires it, but a step from 0.5 to 0.7 does not.
-    bool callbackDue = start < callbackTime && callbackTime <= start + dt;
+    const bool backward = dt < 0.0f;
     GxReal time = start + dt;
+    // Going forward, the callback is due when its time lies in (start, start + dt]. With a callback
+    // at 0.5, a step from 0 to 0.5 fires it, but a step from 0.5 to 0.7 does not. Going backward the
+    // range is [start + dt, start), so a step from 0.7 to 0.5 fires it and one from 0.5 to 0.3 does not.
+    bool callbackDue = backward ? CallbackPassedBackward(callbackTime, start, time, duration)
+                                : (start < callbackTime && callbackTime <= time);
     bool looped = false;
-    // Landing exactly on the duration is not a wrap.
-    if (time > duration) {
+    if (backward) {
+        // Landing exactly on 0 is not a wrap. No rebinding is needed: the pairs are moved from where
+        // they are to the wrapped time below.
+        if (time < 0.0f) {
+            looped = true;
+            time = WrapBackward(time, duration);
+        }
+    } else if (time > duration) {
+        // Landing exactly on the duration is not a wrap.
         looped = true;
         // A zero, negative or NaN duration fails `duration > 0`, and an infinite time fails the
         // finite check; both fall to the first pose.
@@ -470,7 +545,11 @@
         // Restores the step's time, which Bind has just zeroed.
         interp->currentTime = time;
     }
-    // AdvancePairs reads currentTime, so it must follow the store above.
+    // RewindPairs and AdvancePairs read currentTime, so they must follow the store above. A backward
+    // step that wrapped may end later than it started, so it needs the advance as well.
+    if (backward) {
+        RewindPairs(interp);
+    }
     AdvancePairs(interp);
     for (GxInt32 i = 0; i < interp->numNodes; i++) {
         GxAnimInterpFrameHeader* entry = GxAnimInterpolatorGetFrame(interp, i);
